The cellar's tests check its states unevenly. The walk-in test judges the dark cellar by one alpha value. The circle of light is shown to follow the pointer only after the cellar is entered again, not right after the flashlight is hung. No test goes from the dark to the emptied cellar in a single visit, which is how a player plays it. The tests with a missing object discard every unanswered lookup, whichever object it was for. I want each state checked in full where these tests reach it, one uninterrupted visit covered, and unrelated lookups caught.

The cellar has three states of light: dark, lit by the circle of light, and lit by the switch. Today each state is described by hand wherever a test reaches it, and the descriptions differ. The test of the first entry checks the darkness picture, the circle, the pointer tracker, the dark click area and the catchers. The walk-in test checks the same dark cellar twice, once from the hall and once from the pharmacy, but there it only asks whether `Alpha(kDarkness)` is 255.

This matters because the walk-in test is about arriving by a real door. If an arrival from the pharmacy shows the darkness at 255 but leaves `CATCHER_CLOSEUP_ICE` in play, the present check passes. With the full description of the dark state, the same arrival fails at that catcher and names it in the message.

The second gap is in the flashlight test. After the frame, the first visit only checks that `Hole()` is not null, and the pointer is moved only after `Reenter()`. Suppose the circle stays at (-2000, 500), its place in the dark, until the cellar is entered again. The first visit still passes, because the object exists, and the later visit passes as well. The player, however, would hang the lamp and see no light.

Under the new lines the pointer goes to (700, 200) and then to (300, 400) in the first visit too, and after each move the circle has to stand at the scene's last pointer position. The parked circle then fails on the first of these moves. `Chapter2_Cellar` documents that the circle follows the pointer after the flashlight's frame until the switch is found, so this expectation belongs to the first visit as much as to the next one.

I put the three descriptions into the fixture as `ExpectDark`, `ExpectLampShines` and `ExpectLightOn`, and the pointer moves into `ExpectHoleFollowsPointer`. The obvious alternative is to copy the missing checks into the walk-in test, but hand-made copies are how the descriptions came to differ. With one helper per state, a later addition reaches every test that calls that state's helper.

The close-ups get a helper of their own, `ExpectWaysOpen`, because they don't depend on the light alone: a way in closes once its item has been taken. The helper takes the list of ways that should be in play and compares all of `kWaysIn` against it, so it catches a way that closes too early as well as one that stays open. An empty list means that none is in play. It uses `std::find`, so I include `<algorithm>` directly.

Some facts stay outside the shared helpers on purpose. The exact places (-2000, 500) and (300, 300) hold only before the pointer has moved, and a walk through a door probably moves it. `ExpectDark` therefore asks only that the circle exists, and the two positions stay in the tests that check them now. Likewise, the check that `CATHCER_CLICK_LIGHT` is out of play stays where the switch has just been clicked, since that is the moment at which the present test establishes it.

The third gap is continuity. The switch test calls `Reenter()` before it clicks, so the click lands in a freshly built scene, and the tests of the later steps probably start from flags in the same way. A fault that shows only when one step follows another in the same scene, such as a leftover of the flashlight's frame covering the switch, would not show up there.

A new test therefore hangs the lamp, skips its frame, clicks the switch and takes the ice, the picture and the ink without leaving the cellar. The ice is taken in the same opening of its close-up in which it breaks, and the right bottle is pushed in the same opening as the left one. After each item, `ExpectWaysOpen` shows that only that item's way has closed: after the ice, the bottles and the body are still in reach.

At the end of that visit the test checks that tasks 105 to 112 are done, that the three items are in the inventory, that the flashlight and the pick are used up, and that the scene's pictures match. The same description is then applied after `Reenter()`, so the played cellar and the rebuilt one are compared against one list. I leave the journal out, because I have not confirmed whether the later steps file notes of their own.

Timing needs some care. `AddLamp` currently waits 30 steps after the frame has gone, which is enough for the one catcher checked afterwards but possibly not for every fade. The flashlight test waits at least 60 steps, and 120 in its skipped branch, so I raise the wait in `AddLamp` to 120 steps. For the ice, the new test allows up to 3500 steps until the input returns, because it waits for the whole animation at once instead of stopping at each blow.

The fourth gap is in the test with missing objects. Both halves check that `unansweredLookups` is not empty and then clear it. If that list holds the movie's lookup and a second one for an unrelated id, the present lines pass and throw both away. `LocationKit::ExpectStepEndedWithout` is made for this: it requires the input back with the scene and an error box naming the object, and it accepts no unanswered lookup except that object's. With the same two entries, it fails on the unrelated one.

I call it at the end of each half, after one more step of play. Without the movie, the switch still has to turn the light on and bring all three ways into reach. Without the pick's animation, the broken ice still has to be there to take, and its close-up has to close. That shows the cellar can go on after the missing step, and the lookups of the extra step fall under the stricter check too. The present assertions about boxes and lookups stay in front of it.

Nothing in the program has to change for this, and no present expectation is given up; those that move into helpers are still made at the same points. The walk-in test also gains the lamp's full state after the restart, where today it reads only flags, the inventory and the journal before it walks back up to the pharmacy. The main risk is that a helper expects something at a moment when a fade is still running, and the longer wait in `AddLamp` is there to prevent that.

@@ -2,7 +2,8 @@
 // light and the close-ups out of reach; the flashlight's frame watched or skipped giving the same cellar,
 // with the circle of light following the pointer; the switch taking the darkness away for good; the two
 // bottles pushed aside before the ink, the picture taken from the body, the ice broken in three blows
-// and taken; every step rebuilt from the player's file; the steps whose object is missing still ending;
+// and taken; all of it in a single visit; every step rebuilt from the player's file; the steps whose
+// object is missing still ending, with the cellar playable after them;
 // and the ways in from the chapter's hall and down from the pharmacy.
 #include "content/chapter2_3/Chapter2_Cellar.h"
 #include "gameui/CutSceneMonolog.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,7 +91,54 @@
             ASSERT_TRUE(kit.EndMovie(kMovie));
         }
         ASSERT_TRUE(FrameGone());
-        kit.Step(30);
+        kit.Step(120); // the fades at the frame's end are over
+    }
+    // Of the ways into the close-ups exactly these are in play.
+    void ExpectWaysOpen(const std::vector<std::string> &open) const {
+        for (const std::string &way : kWaysIn)
+            EXPECT_EQ(InPlay(way), std::find(open.begin(), open.end(), way) != open.end()) << way;
+    }
+    // The cellar before the flashlight: dark, with nothing but the hook in reach.
+    void ExpectDark() const {
+        EXPECT_FALSE(Flag("IS_LAMP_ADDED"));
+        EXPECT_FALSE(Flag("IS_LIGHT_TURN_ON"));
+        EXPECT_EQ(Alpha(kDarkness), 255);
+        EXPECT_NE(Hole(), nullptr);
+        EXPECT_NE(Scene()->GetDarkClickArea(), nullptr);
+        ExpectWaysOpen({});
+        EXPECT_FALSE(InPlay("CATHCER_CLICK_LIGHT"));
+        EXPECT_TRUE(InPlay("CATHCER_CLICK_ADDLAMP"));
+        ASSERT_NE(Scene()->GetPointerTracker(), nullptr);
+        EXPECT_TRUE(Scene()->GetPointerTracker()->mMouseBlocking);
+    }
+    // The flashlight on its hook: the circle of light instead of the darkness, the switch in reach.
+    void ExpectLampShines() const {
+        EXPECT_TRUE(Flag("IS_LAMP_ADDED"));
+        EXPECT_FALSE(Flag("IS_LIGHT_TURN_ON"));
+        EXPECT_EQ(Alpha(kDarkness), 0);
+        EXPECT_NE(Hole(), nullptr);
+        EXPECT_NE(Scene()->GetPointerTracker(), nullptr);
+        ExpectWaysOpen({});
+        EXPECT_TRUE(InPlay("CATHCER_CLICK_LIGHT"));
+        EXPECT_FALSE(InPlay("CATHCER_CLICK_ADDLAMP"));
+    }
+    // The switch pressed: nothing of the dark is left.
+    void ExpectLightOn() const {
+        EXPECT_TRUE(Flag("IS_LIGHT_TURN_ON"));
+        EXPECT_EQ(Hole(), nullptr);
+        EXPECT_EQ(Scene()->GetPointerTracker(), nullptr);
+        EXPECT_EQ(Scene()->GetDarkClickArea(), nullptr);
+        EXPECT_EQ(Alpha("CH2-Cellar_button-not-pressed_f"), 0);
+    }
+    void ExpectHoleFollowsPointer() {
+        kit.MoveMouse(640, 300); // the pointer comes in
+        kit.Step();
+        for (const auto &[x, y] : std::vector<std::pair<int, int>>{{700, 200}, {300, 400}}) {
+            kit.MoveMouse(x, y);
+            kit.Step();
+            const Mire::Vec2 pointer = Scene()->GetLastPointerPos();
+            EXPECT_TRUE(HoleAt(pointer.x, pointer.y)) << x << ", " << y;
+        }
     }
     // The cellar entered with its light on, as the player's file keeps it.
     void LightAlreadyOn() {
@@ -108,15 +157,8 @@
 // empty hand and a wrong item, which stays in the inventory.
 TEST_F(Chapter2_Cellar, TheCellarIsDarkAtFirst) {
     EXPECT_EQ(Mire::NarrowString(Mire::GetAmbientMusicPath()), "Res/Sounds/Music/apteka_podval.ogg");
-    EXPECT_EQ(Alpha(kDarkness), 255);
+    ExpectDark();
     EXPECT_TRUE(HoleAt(-2000, 500));
-    ASSERT_NE(Scene()->GetPointerTracker(), nullptr);
-    EXPECT_TRUE(Scene()->GetPointerTracker()->mMouseBlocking);
-    EXPECT_NE(Scene()->GetDarkClickArea(), nullptr);
-    for (const std::string &way : kWaysIn)
-        EXPECT_FALSE(InPlay(way)) << way;
-    EXPECT_FALSE(InPlay("CATHCER_CLICK_LIGHT"));
-    EXPECT_TRUE(InPlay("CATHCER_CLICK_ADDLAMP"));
 
     for (const auto &[x, y] :
          std::vector<std::pair<int, int>>{{250, 400}, {640, 470}, {1000, 580}, {700, 100}}) {
@@ -164,36 +206,22 @@
         }
         kit.Step(60);
         EXPECT_FALSE(ContentKit::Heard(kit, "CH2-Cellar/cellar_flashlight")); // stopped with its frame
-        EXPECT_TRUE(Flag("IS_LAMP_ADDED"));
+        ExpectLampShines();
         EXPECT_TRUE(kit.HintTaskDone(105));
         EXPECT_EQ(kit.JournalNotes(), std::vector<int>{19});
         EXPECT_FALSE(kit.HasItem("CH2-FLASHLIGHT"));
         EXPECT_EQ(kit.HeldItem(), "NOTHING");
-        EXPECT_EQ(Alpha(kDarkness), 0);
         EXPECT_EQ(Alpha(kMovie), 0);
         EXPECT_FALSE(kit.Object(kMovie)->mMouseBlocking);
-        EXPECT_NE(Hole(), nullptr);
         EXPECT_EQ(Input(), 0);
-        EXPECT_TRUE(InPlay("CATHCER_CLICK_LIGHT"));
-        EXPECT_FALSE(InPlay("CATHCER_CLICK_ADDLAMP"));
-        for (const std::string &way : kWaysIn)
-            EXPECT_FALSE(InPlay(way)) << way;
+        ExpectHoleFollowsPointer();
         EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 106));
 
         Reenter();
         EXPECT_FALSE(kit.MonologueShown());
-        EXPECT_EQ(Alpha(kDarkness), 0);
+        ExpectLampShines();
         EXPECT_TRUE(HoleAt(300, 300));
-        EXPECT_TRUE(InPlay("CATHCER_CLICK_LIGHT"));
-        EXPECT_FALSE(InPlay("CATHCER_CLICK_ADDLAMP"));
-        kit.MoveMouse(640, 300); // the pointer comes in
-        kit.Step();
-        for (const auto &[x, y] : std::vector<std::pair<int, int>>{{700, 200}, {300, 400}}) {
-            kit.MoveMouse(x, y);
-            kit.Step();
-            const Mire::Vec2 pointer = Scene()->GetLastPointerPos();
-            EXPECT_TRUE(HoleAt(pointer.x, pointer.y)) << x << ", " << y;
-        }
+        ExpectHoleFollowsPointer();
         EXPECT_EQ(kit.JournalNotes(), std::vector<int>{19});
         EXPECT_EQ(kit.SfxPlays("CH2-Cellar/cellar_flashlight"), 0);
     }
@@ -207,28 +235,19 @@
     Reenter();
     ASSERT_TRUE(kit.Click("CATHCER_CLICK_LIGHT")) << kit.refusal;
     kit.Step(40);
-    EXPECT_TRUE(Flag("IS_LIGHT_TURN_ON"));
+    ExpectLightOn();
     EXPECT_EQ(kit.SfxPlays("CH2-Cellar/lamp_switch"), 1);
     EXPECT_TRUE(kit.HintTaskDone(106));
-    EXPECT_EQ(Hole(), nullptr);
-    EXPECT_EQ(Scene()->GetPointerTracker(), nullptr);
-    EXPECT_EQ(Scene()->GetDarkClickArea(), nullptr);
-    EXPECT_EQ(Alpha("CH2-Cellar_button-not-pressed_f"), 0);
     EXPECT_FALSE(InPlay("CATHCER_CLICK_LIGHT"));
-    for (const std::string &way : kWaysIn)
-        EXPECT_TRUE(InPlay(way)) << way;
+    ExpectWaysOpen(kWaysIn);
     kit.remarks.clear();
     kit.ClickAt(700, 100);
     kit.Step(5);
     EXPECT_TRUE(kit.remarks.empty());
 
     Reenter();
-    EXPECT_EQ(Hole(), nullptr);
-    EXPECT_EQ(Scene()->GetPointerTracker(), nullptr);
-    EXPECT_EQ(Scene()->GetDarkClickArea(), nullptr);
-    EXPECT_EQ(Alpha("CH2-Cellar_button-not-pressed_f"), 0);
-    for (const std::string &way : kWaysIn)
-        EXPECT_TRUE(InPlay(way)) << way;
+    ExpectLightOn();
+    ExpectWaysOpen(kWaysIn);
     ExpectNoBox();
 }
 
@@ -366,6 +385,70 @@
     ExpectNoBox();
 }
 
+// A single visit from the dark to the emptied cellar: the lamp, the switch, the ice taken as soon as it
+// breaks, the picture, and the ink behind both bottles pushed in one opening of the shelf. Each thing
+// taken closes its own way in and leaves the others; entered again, the cellar is as it was left.
+TEST_F(Chapter2_Cellar, OneVisitEmptiesTheCellar) {
+    AddLamp(true);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectLampShines();
+    ASSERT_TRUE(kit.Click("CATHCER_CLICK_LIGHT")) << kit.refusal;
+    kit.Step(40);
+    ExpectLightOn();
+    ExpectWaysOpen(kWaysIn);
+    {
+        SCOPED_TRACE("ice");
+        ASSERT_TRUE(Open("CATCHER_CLOSEUP_ICE", kIceCU));
+        Give("CH2-PICK");
+        ASSERT_TRUE(kit.UseItemOn("CH2-PICK", "CATCHER_ICE")) << kit.refusal;
+        kit.Step();
+        ASSERT_TRUE(kit.StepUntil([&] { return Input() == 0; }, 3500)); // all three blows
+        ASSERT_TRUE(kit.StepUntil([&] { return !kit.HasItem("CH2-PICK"); }, 200));
+        kit.Step(40);
+        ASSERT_TRUE(kit.Click("CATCHER_ICE_TAKE")) << kit.refusal;
+        ASSERT_TRUE(LocationKit::WaitForItem(kit, "CH2-ISE"));
+        ExpectWaysOpen({"CATCHER_CLOSEUP_BOTTLE", "CATCHER_CLOSEUP_CORPSE"});
+    }
+    {
+        SCOPED_TRACE("picture");
+        ASSERT_TRUE(Open("CATCHER_CLOSEUP_CORPSE", kCorpseCU));
+        ASSERT_TRUE(kit.Click("CATCHER_MORGANA_PICTURE")) << kit.refusal;
+        ASSERT_TRUE(LocationKit::WaitForItem(kit, "CH2-MORGANA-PICTURE"));
+        ExpectWaysOpen({"CATCHER_CLOSEUP_BOTTLE"});
+    }
+    {
+        SCOPED_TRACE("ink");
+        ASSERT_TRUE(Open("CATCHER_CLOSEUP_BOTTLE", kBottleCU));
+        for (const char *bottle : {"CATCHER_LEFT_BOTTLE", "CATCHER_RIGHT_BOTTLE"}) {
+            EXPECT_FALSE(InPlay("CATCHER_INK_BOTTLE")) << bottle;
+            ASSERT_TRUE(kit.Click(bottle)) << kit.refusal;
+            kit.Step();
+            ASSERT_TRUE(WaitForInput()) << bottle;
+            kit.Step(5);
+        }
+        ASSERT_TRUE(kit.Click("CATCHER_INK_BOTTLE")) << kit.refusal;
+        ASSERT_TRUE(LocationKit::WaitForItem(kit, "CH2-INK"));
+    }
+    for (int task = 105; task <= 112; ++task)
+        EXPECT_TRUE(kit.HintTaskDone(task)) << task;
+
+    const auto expectEmptied = [&] {
+        ExpectLightOn();
+        ExpectWaysOpen({});
+        for (const char *item : {"CH2-ISE", "CH2-MORGANA-PICTURE", "CH2-INK"})
+            EXPECT_TRUE(kit.HasItem(item)) << item;
+        for (const char *item : {"CH2-FLASHLIGHT", "CH2-PICK"})
+            EXPECT_FALSE(kit.HasItem(item)) << item;
+        for (const char *id : {"CH2-Cellar_full-ise_f", "CH2-Cellar_ink-bottle_f", "CH2-Cellar_close-bottle_f"})
+            EXPECT_EQ(Alpha(id), 0) << id;
+        EXPECT_EQ(Alpha("CH2-Cellar_note-patch_f"), 255);
+    };
+    expectEmptied();
+    Reenter();
+    expectEmptied();
+    ExpectNoBox();
+}
+
 using Chapter2_Cellar_OwnKits = ContentKit::OwnKitsOnly<Chapter2_Cellar>;
 
 // A step whose object is missing still ends: without the flashlight's movie its frame ends at once and
@@ -388,7 +471,13 @@
         EXPECT_TRUE(LocationKit::InPlay(other, "CATHCER_CLICK_LIGHT"));
         EXPECT_FALSE(other.BoxesNaming({kMovie}).empty());
         EXPECT_FALSE(other.unansweredLookups.empty());
-        other.unansweredLookups.clear();
+        // The cellar goes on: the switch still brings the close-ups into reach.
+        ASSERT_TRUE(other.Click("CATHCER_CLICK_LIGHT")) << other.refusal;
+        other.Step(40);
+        EXPECT_TRUE(ContentKit::SceneFlag(kScene, "IS_LIGHT_TURN_ON"));
+        for (const std::string &way : kWaysIn)
+            EXPECT_TRUE(LocationKit::InPlay(other, way)) << way;
+        LocationKit::ExpectStepEndedWithout(other, kMovie);
         other.Stop();
     }
     {
@@ -410,7 +499,11 @@
         EXPECT_TRUE(other.StepUntil([&] { return !other.HasItem("CH2-PICK"); }, 200));
         EXPECT_FALSE(other.BoxesNaming({kPick}).empty());
         EXPECT_FALSE(other.unansweredLookups.empty());
-        other.unansweredLookups.clear();
+        // The cellar goes on: the broken ice can still be taken.
+        ASSERT_TRUE(other.Click("CATCHER_ICE_TAKE")) << other.refusal;
+        ASSERT_TRUE(LocationKit::WaitForItem(other, "CH2-ISE"));
+        EXPECT_EQ(LocationKit::OpenCloseUpId(other), "");
+        LocationKit::ExpectStepEndedWithout(other, kPick);
         other.Stop();
     }
 }
@@ -424,9 +517,10 @@
     ASSERT_TRUE(kit.FreshStart());
     ASSERT_TRUE(LocationKit::WalkInFromHalls(kit, kScene, [&] { OnlyTheCellarLeft(); }));
     kit.Step(60);
-    EXPECT_EQ(Alpha(kDarkness), 255);
+    ExpectDark();
     AddLamp(false);
-    EXPECT_TRUE(InPlay("CATHCER_CLICK_LIGHT"));
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectLampShines();
     ExpectNoBox();
     ASSERT_TRUE(LocationKit::RestartBehindTheDoor(kit));
     EXPECT_TRUE(ContentKit::SceneFlag(kScene, "IS_LAMP_ADDED"));
@@ -434,6 +528,7 @@
     EXPECT_EQ(kit.GameVarInt("HINT_OBJ_105"), 1);
     EXPECT_EQ(kit.JournalNotes(), std::vector<int>{19});
     Enter();
+    ExpectLampShines();
     ASSERT_TRUE(LocationKit::LeaveThroughBack(kit, "CH2-Pharmacy"));
 
     kit.Stop();
@@ -447,7 +542,7 @@
     EXPECT_TRUE(LocationKit::HintPointsElsewhere(kit));
     ASSERT_TRUE(LocationKit::EnterThrough(kit, "CATCHER_CELLAR", kScene));
     kit.Step(60);
-    EXPECT_EQ(Alpha(kDarkness), 255);
+    ExpectDark();
     EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 105));
     ExpectNoBox();
 }
